Engine names ignore letter case, but a game folder on a case-sensitive disk can hold two directories whose names differ only in case, such as "Data" and "data". Today a lookup settles on one of them and gives up if the rest of the path is not there, so a file in the other is reported as missing. A lookup should find it in either directory. When the last component may be missing, an existing file in either should win over a new path, and a new path should go under a real directory when there is one. Names that resolve_path finds today must keep their result.

The trouble sits in how resolve_components walks the path. For each component other than ".." it asks match_component for a single answer, stores that answer in current and moves on. Once a directory is chosen, the walk has no way back to another directory that matched the same component equally well.

match_component makes the choice without knowing what follows. It returns the exact spelling if that exists, and otherwise scans the directory and keeps the smallest matching name in byte order. That is a sound tie-break for the last component, but for a directory in the middle of a path it is only a guess. If the next component is absent there, the loop returns nullopt, although a sibling directory may hold the file.

Take the base directory "/game" with "Data", which holds only "bg.png", and "data", which holds "title.png". The request is "DATA\TITLE.PNG". The direct path "/game/DATA/TITLE.PNG" does not exist, so the loop starts. "DATA" has no exact entry, and the scan keeps "Data" because 'D' sorts before 'd'. Nothing in "/game/Data" matches "TITLE.PNG", so today's result is nullopt. It should be "/game/data/title.png".

The same guess does a quieter kind of harm when last_may_be_missing is set. Suppose "SaveData" is empty, "savedata" holds "slot1.sav", and the request is "SAVEDATA/SLOT1.SAV". The present loop picks "SaveData", finds no match for the last component and returns "/game/SaveData/SLOT1.SAV", a path to be created, while the existing file goes unnoticed. persistence/save_paths.cpp returns whatever resolve_parent_path gives it, so a wrong guess goes straight to that caller.

I want a depth-first search with backtracking instead of a walk. matching_entries returns all the names that match a component, sorted in byte order, and PathSearch follows them one after another until one leads to the end of the path. In the first example it follows "Data", finds nothing there, follows "data" and returns "/game/data/title.png".

The order of the candidates is what protects present results. The exact spelling is still tried first when it exists, and the other names follow in byte order, so the first branch of the search is the branch that the loop takes now. If that branch reaches an existing end, resolve_path returns the same string as before. The search goes beyond it only where the present code gives up or, for resolve_parent_path, proposes a new file. The direct check on the path as spelled also stays in front of everything.

One detail needs care to keep that promise. The scan in match_component accepts a name without checking it with exists, so a last component that is a symbolic link with a missing target is returned today. The search keeps this: a listed name without an identity is still followed, and after the last component search returns the path as it is. Only the exact spelling has to pass exists before it is followed, just as now.

For resolve_parent_path the search cannot stop at the first missing last component, because a later branch may hold the file. So remember_new_path records the proposal and the search continues. run returns m_new_path only when no branch reaches an existing path. In the second example the result becomes "/game/savedata/slot1.sav". If neither directory holds the file, the proposal is still "/game/SaveData/SLOT1.SAV", the first parent in the order, with the caller's spelling of the last component.

There is a related case in which the first match is not a directory at all. With a regular file "Data", a directory "data" and the request "DATA/new.txt", the present loop proposes "/game/Data/new.txt", where nothing can be created. A later parent that is a directory therefore replaces an earlier one that is not, which gives "/game/data/new.txt". If no parent is a directory, the first proposal stands as it does today. I prefer that to returning nullopt, since this work gives no reason to change that answer.

I considered making match_component look one component ahead, so that it prefers a directory containing the next name. That repairs the two-component example but only moves the wrong guess one level deeper: in "DATA/BG/X.PNG", both data directories may contain a "bg" and only one of them the file. Backtracking treats every depth alike, and it needs no special rule for the last component beyond the recorded proposal.

Following several names raises the risk of doing the same work twice. After the exact spelling fails, the scan lists that entry again, and a link "data" that points to "Data" leads to a directory already searched. On a file system that itself ignores case, the spelled name and the listed name also reach the same directory. follow therefore compares file_identity results and skips an entry that was already followed for this component. Comparing names would miss the last two cases.

The ".." components keep their treatment: they are appended as written and never matched against entries. I handle a run of them in a loop at the top of search, so they add no recursion. Other components recurse only through an entry that matched, which limits the depth to what is really on the disk. matching_entries closes its DIR before returning, so no directory stays open while deeper levels are searched. The empty start directory has to become "." both for opendir and for is_directory, and directory_or_current does that in one place.

The price is paid on failed lookups. For a missing "data/x.png" the present code scans only "data", while the new search also scans the base directory for other spellings of "data". A lookup whose first branch succeeds does not scan for siblings of an exactly spelled directory, though follow adds one stat for each entry it follows. I accept this, because a miss is exactly the case in which the other directory has to be considered. Whether some caller probes for absent files often enough to feel it still has to be checked.

A test should build both example trees and pin the paths given above, including a tree in which the split occurs two levels down. It should also pin what must not move: the exact spelling winning over a sibling, "Data" winning when both directories hold the file, and nullopt from resolve_path when neither does. For resolve_parent_path it should cover the existing file in the second directory, the new file under the first, and the regular file named like the directory. These cases need a case-sensitive file system, since the two directories cannot exist side by side otherwise.

@@ -50,25 +50,25 @@
   return directory + "/" + std::string(name);
 }
 
-// Finds the entry of directory whose name matches component without regard to
-// case; the exact spelling wins, then the first match in byte order.
-std::optional<std::string> match_component(const std::string& directory, std::string_view component) {
-  // The exact spelling costs one stat; the directory is scanned only when it is absent.
-  std::string exact = join(directory, component);
-  if (exists(exact)) return exact;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+// The directory as the system calls take it: the empty name, which join leaves out, stands for the
+// current directory.
+std::string directory_or_current(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// The names in directory that match component without regard to case, in byte order: "Data" comes
+// before "data", as 'D' (0x44) sorts before 'd' (0x64). Empty when directory cannot be read.
+std::vector<std::string> matching_entries(const std::string& directory, std::string_view component) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory_or_current(directory).c_str());
+  if (!dir) return names;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
-    if (!equal_ignoring_ascii_case(name, component)) continue;
-    // Among case-insensitive matches the smallest in byte order is kept: "Data" beats "data", as
-    // 'D' (0x44) sorts before 'd' (0x64).
-    if (!best || name < std::string_view(*best)) best = std::string(name);
+    if (equal_ignoring_ascii_case(name, component)) names.emplace_back(name);
   }
   ::closedir(dir);
-  if (!best) return std::nullopt;
-  return join(directory, *best);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Splits a slashed path into its starting directory and its components.
@@ -93,6 +93,75 @@
   }
 }
 
+// Looks for the host path that a start directory and a list of components name. Several entries
+// match one component when their names differ only in case; they are followed in turn until one of
+// them holds the rest of the path.
+class PathSearch {
+ public:
+  // The components must outlive the search.
+  PathSearch(std::span<const std::string_view> components, bool last_may_be_missing)
+      : m_components(components), m_last_may_be_missing(last_may_be_missing) {}
+
+  // A path that exists wins over one whose last component is still to be created, even when the
+  // search met the latter first.
+  std::optional<std::string> run(const std::string& start) {
+    if (std::optional<std::string> found = search(start, 0)) return found;
+    return m_new_path;
+  }
+
+ private:
+  // Finds the components from index on below directory.
+  std::optional<std::string> search(std::string directory, size_t index) {
+    // ".." is never matched against entries; it is appended as written.
+    while (index < m_components.size() && m_components[index] == "..") {
+      directory = join(directory, m_components[index]);
+      ++index;
+    }
+    if (index == m_components.size()) return directory;
+
+    const std::string_view component = m_components[index];
+    std::vector<FileIdentity> followed;
+    // The exact spelling goes first; the directory is scanned only when that leads nowhere.
+    const std::string exact = join(directory, component);
+    if (exists(exact)) {
+      if (std::optional<std::string> found = follow(exact, index, followed)) return found;
+    }
+    for (const std::string& name : matching_entries(directory, component)) {
+      if (std::optional<std::string> found = follow(join(directory, name), index, followed)) return found;
+    }
+    // Any match of the last component ends the search, so here the last one is missing.
+    if (m_last_may_be_missing && index + 1 == m_components.size()) remember_new_path(directory, component);
+    return std::nullopt;
+  }
+
+  // Goes on below path, an entry that matches the component at index. An entry already followed
+  // for this component under another name (the exact spelling listed again, a link "data" to
+  // "Data") is skipped, as it would only fail again.
+  std::optional<std::string> follow(const std::string& path, size_t index, std::vector<FileIdentity>& followed) {
+    // A link whose target is gone has no identity but still counts as a match.
+    if (std::optional<FileIdentity> identity = file_identity(path)) {
+      if (std::find(followed.begin(), followed.end(), *identity) != followed.end()) return std::nullopt;
+      followed.push_back(*identity);
+    }
+    return search(path, index + 1);
+  }
+
+  // Keeps the path to create: the last component in the caller's spelling under the first parent
+  // that is a directory, or under the first parent of all when none is.
+  void remember_new_path(const std::string& parent, std::string_view component) {
+    if (m_new_path && m_new_path_has_directory) return;
+    const bool has_directory = is_directory(directory_or_current(parent));
+    if (m_new_path && !has_directory) return;
+    m_new_path = join(parent, component);
+    m_new_path_has_directory = has_directory;
+  }
+
+  std::span<const std::string_view> m_components;
+  bool m_last_may_be_missing = false;
+  std::optional<std::string> m_new_path;
+  bool m_new_path_has_directory = false;
+};
+
 std::optional<std::string> resolve_components(std::string_view name, const std::string& base_directory,
                                               bool last_may_be_missing) {
   std::string slashed = to_slashes(name);
@@ -101,31 +170,14 @@
   split_components(slashed, base_directory, start, components);
   // With no components the start itself is the answer, "." when the path was relative and
   // base_directory empty.
-  if (components.empty()) return start.empty() ? std::string(".") : start;
+  if (components.empty()) return directory_or_current(start);
 
   // The path as spelled is tried with a single stat before any component is matched by case.
   std::string direct = start;
   for (std::string_view component : components) direct = join(direct, component);
   if (exists(direct)) return direct;
 
-  std::string current = start;
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string_view component = components[i];
-    // ".." is never matched against entries; it is appended as written.
-    if (component == "..") {
-      current = join(current, component);
-      continue;
-    }
-    std::optional<std::string> next = match_component(current, component);
-    if (!next) {
-      // Only the last component may be missing, for callers that create it; it keeps the caller's
-      // spelling under the resolved parent.
-      if (last_may_be_missing && i + 1 == components.size()) return join(current, component);
-      return std::nullopt;
-    }
-    current = std::move(*next);
-  }
-  return current;
+  return PathSearch(components, last_may_be_missing).run(start);
 }
 
 uint64_t to_file_time(const struct timespec& time) {
@@ -289,11 +341,13 @@
   return result;
 }
 
+// With both "Data" and "data" on disk, "DATA/x" is looked for in "Data" first and then in "data".
 std::optional<std::string> resolve_path(std::string_view name, const std::string& base_directory) {
   return resolve_components(name, base_directory, false);
 }
 
-// Unlike resolve_path, the last component may be absent, for paths about to be created.
+// Unlike resolve_path, the last component may be absent, for paths about to be created. An existing
+// file in any directory that matches is preferred; a new one goes into the first such directory.
 std::optional<std::string> resolve_parent_path(std::string_view name, const std::string& base_directory) {
   return resolve_components(name, base_directory, true);
 }
